The map decides twice which tiles lie inside the widget, once for requesting them and once for painting them, and the two can disagree. When a tile border falls exactly on the right or bottom edge, painting takes in a further column or row that was not requested, and its placeholder outline can tint the last pixels of a loaded tile. The map should paint no tile that it did not request. The pin's size and the widget's middle are also spelled out in several places and should each be stated once. Apart from that edge, the picture and the pin's element should stay as they are.

The tile arithmetic exists twice. visibleTiles() computes the level, the scaled tile side, the world pixel at the widget's left and top edges, and the first and last column and row. paintEvent() then computes the same values again under the same names. The first result becomes the list of keys, and the second decides what appears on the screen. Nothing but careful copying keeps the two in agreement.

They already differ. visibleTiles() subtracts 1e-9 from the right and bottom ends before dividing by tileSide, and its comment says that this leaves out a column that merely touches the right edge. paintEvent() divides left + width() and top + height() without the subtraction. When a tile border coincides with the widget's edge, painting therefore goes one column or row further than the key list does.

An example shows the effect. Take a zoom of exactly 2, a centre at latitude 0 and longitude 0, and a widget 512 pixels wide. The world is 1024 pixels wide, so the centre lies at x 512, left is 256 and tileSide is 256. visibleTiles() takes the last column from just under 768 / 256 and gets 2, so it lists columns 1 and 2. paintEvent() takes the floor of exactly 3 and also visits column 3.

Column 3 has its target at widget x 512, which is just outside the widget, so one might expect it to be harmless. However, it is not in the key list for this view, so the service probably has no image for it and the placeholder branch runs. That branch draws an outline with a pen one pixel wide, and antialiasing is on. The stroke around x 512 covers 511.5 to 512.5, so half of it lands on the widget's last pixel column, on top of the image of column 2.

Adding the missing 1e-9 to paintEvent() would cure this case in two places. It would also leave two copies of the arithmetic, and the next change to one of them could separate them again. I prefer to have one description of the grid from which both functions read. The header describes visibleTiles() as the tiles drawn now, and a shared grid makes that description hold by construction.

The header stays as it is, so the description becomes a small TileGrid struct in the anonymous namespace, filled by a free function. It holds the level, the number of columns, the tile side, the world pixel at the widget's top left corner and the range of columns and rows. Two short member functions give the wrapped TileKey and the target rectangle of a tile. The inputs are passed as arguments, so the function needs no access to the view's private members.

The range keeps the form that visibleTiles() uses today, including the 1e-9. Using ceil() minus one would look cleaner, but it would treat an edge that lies a rounding error past a border differently and could change which keys are requested. At very large world coordinates, a double cannot resolve 1e-9 and the subtraction has no effect. Requesting and painting then still agree, because both read the same range, and this agreement is what I am after.

Wrapping has to keep its present meaning. The key uses the column modulo the number of columns, while the target rectangle uses the unwrapped column. At zoom 0, centred on longitude 0 in a widget 600 pixels wide, columns -1, 0 and 1 all refer to tile 0 and are drawn side by side. visibleTiles() still lists that tile once, since its check for duplicates stays in place. Painting may therefore visit more positions than there are keys, but every key that it visits is in the list.

The order of the requested keys matters as well, because it tells the service which tiles are most wanted. The distances are compared exactly and ties keep their row order. A formula that is equal on paper but rounds differently could swap two tiles. I therefore keep the expressions for dx and dy, based on the world centre and the tile side, instead of deriving the distances from the target rectangles.

The pin has the same weakness on a smaller scale. placePinMarker() writes out 9, 28 and 18 for the element that carries the tool tip, and paintEvent() writes the same numbers again for the pin's head. If somebody enlarges the painted pin, the element silently keeps its old size. The equipment tab gives its map a pin with a title, so there the element is what a user hovers over to see the name.

I put the width and height in two constants and derive the bounding rectangle from the tip in pinBounds(). The element takes that rectangle with one extra pixel at the bottom and rounds it outwards, as it does now. For a tip at (100.5, 80.25), the current code aligns a rectangle at (91.5, 52.25) of 18 by 29, which gives position (91, 52) and size 19 by 30. The new expression starts from 18 by 28, is extended by one pixel and gives the same result.

The pin's drawing moves into a function beside these constants. The head's centre is the height less half the width above the tip, which is 28 - 9 = 19, the value that the curves and the white dot use now. The remaining control points describe the taper towards the tip and have no counterpart in the element's rectangle, so their vertical offsets stay as literals. Colours, pens and the clockwise arc do not change.

The widget's middle is the third repeated quantity. It appears as half the width and half the height in pinTip(), zoomBy(), the tile origin and the centre marker. All of these must mean the same point, or the marker would no longer stand over the reported centre. A helper taking a QSizeF covers them. In pinTip() a local variable named size holds the world's size, so the call there has to be written as this->size(). The halves are still computed in floating point, so odd widths keep their half pixel.

A test should pin down the edge case: a map whose right border falls on a tile border, with every requested tile delivered in a plain colour, should show that colour in its last pixel column halfway down a tile. The same check belongs at the bottom edge, provided that the row below exists in the world. A second test could compare the pin element's geometry at a fractional tip with the values above. The existing expectations about visibleTiles() should hold unchanged, since its range, keys and order are computed by the same expressions.

@@ -4,7 +4,8 @@
  * the current zoom, shifting that pixel and turning it back into a coordinate. After a change of
  * centre, zoom or size, requestTiles() passes the visible tile keys to the tile service and
  * update() schedules a repaint. Painting takes the images the service has at that moment, and the
- * tileReady signal brings another repaint when a missing one arrives.
+ * tileReady signal brings another repaint when a missing one arrives. Requests and painting read
+ * their tiles from the same TileGrid, so the map paints no tile that it did not ask for.
  */
 #include "metadataviews/TileMapView.h"
 
@@ -24,6 +25,103 @@
 
 const QColor kGridBackground(232, 236, 239);
 const QColor kGridLine(205, 212, 218);
+
+// The painted pin: as wide as its round head, with the tip in the middle of its lower edge.
+constexpr double kPinWidth = 18;
+constexpr double kPinHeight = 28;
+
+QPointF middleOf(QSizeF size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The tiles of one whole zoom level as they lie in the widget. Columns may be negative or beyond
+// the last one, because the world repeats horizontally; rows always exist.
+struct TileGrid {
+    int z = 0;
+    int count = 1;   // columns, and rows, of the whole world
+    double side = 0; // of a scaled tile, in widget pixels
+    QPointF corner;  // the world pixel at the widget's top left corner
+    int firstX = 0;
+    int lastX = 0;
+    int firstY = 0;
+    int lastY = 0;
+
+    // The % operator keeps the sign of its left operand, hence the second step: with 8 columns,
+    // -1 gives -1, then 7.
+    TileKey key(int tx, int ty) const { return {z, ((tx % count) + count) % count, ty}; }
+
+    // Keeps the unwrapped column, so one image can be drawn several times. At zoom 0, centred on
+    // longitude 0 and 600 pixels wide, columns -1, 0 and 1 all show tile 0.
+    QRectF target(int tx, int ty) const
+    {
+        return QRectF(tx * side - corner.x(), ty * side - corner.y(), side, side);
+    }
+};
+
+// The part of level `z` that a widget of `size` shows at `zoom` around the world pixel `centre`.
+TileGrid tileGrid(int z, double zoom, QPointF centre, QSizeF size)
+{
+    TileGrid grid;
+    grid.z = z;
+    grid.count = 1 << z;
+    grid.side = WebMercator::kTileSize * std::exp2(zoom - z);
+    grid.corner = centre - middleOf(size);
+    // The small subtraction leaves out a column or row that merely touches the right or bottom
+    // edge: with the corner at 0, a width of 512 and tiles of 256, the last column is 1 and not 2.
+    const double right = grid.corner.x() + size.width() - 1e-9;
+    const double bottom = grid.corner.y() + size.height() - 1e-9;
+    grid.firstX = int(std::floor(grid.corner.x() / grid.side));
+    grid.lastX = int(std::floor(right / grid.side));
+    // Rows are cut off because nothing lies above or below the world.
+    grid.firstY = std::max(0, int(std::floor(grid.corner.y() / grid.side)));
+    grid.lastY = std::min(grid.count - 1, int(std::floor(bottom / grid.side)));
+    return grid;
+}
+
+void paintTiles(QPainter &painter, const MapTileService &tiles, const TileGrid &grid)
+{
+    painter.setPen(QPen(kGridLine, 1));
+    for (int ty = grid.firstY; ty <= grid.lastY; ++ty) {
+        for (int tx = grid.firstX; tx <= grid.lastX; ++tx) {
+            const QRectF target = grid.target(tx, ty);
+            const QImage image = tiles.tile(grid.key(tx, ty));
+            if (!image.isNull()) {
+                painter.drawImage(target, image);
+                continue;
+            }
+            // The plain grid: the tile's outline and a finer quarter grid.
+            const QPointF middle = target.center();
+            painter.drawRect(target);
+            painter.drawLine(QPointF(middle.x(), target.top()), QPointF(middle.x(), target.bottom()));
+            painter.drawLine(QPointF(target.left(), middle.y()), QPointF(target.right(), middle.y()));
+        }
+    }
+}
+
+QRectF pinBounds(QPointF tip)
+{
+    return QRectF(tip.x() - kPinWidth / 2, tip.y() - kPinHeight, kPinWidth, kPinHeight);
+}
+
+void paintPin(QPainter &painter, QPointF tip)
+{
+    const double radius = kPinWidth / 2;
+    const QPointF head = tip - QPointF(0, kPinHeight - radius);
+    QPainterPath pin;
+    pin.moveTo(tip);
+    pin.cubicTo(tip + QPointF(-4, -7), tip + QPointF(-radius, -12), head - QPointF(radius, 0));
+    // A negative sweep runs clockwise in Qt: from the left end of the first curve over the top to
+    // the right, where the last curve returns to the tip.
+    pin.arcTo(QRectF(pinBounds(tip).topLeft(), QSizeF(kPinWidth, kPinWidth)), 180, -180);
+    pin.cubicTo(tip + QPointF(radius, -12), tip + QPointF(4, -7), tip);
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    painter.setBrush(QColor(230, 45, 40));
+    painter.drawPath(pin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(head, 3.5, 3.5);
+}
 
 } // namespace
 
@@ -104,18 +202,16 @@
         x -= size;
     while (centre.x() - x > size / 2)
         x += size;
-    return QPointF(width() / 2.0, height() / 2.0) - centre + QPointF(x, world.y());
+    return middleOf(this->size()) - centre + QPointF(x, world.y());
 }
 
 void TileMapView::placePinMarker()
 {
     if (!m_pinMarker || !m_pin)
         return;
-    // The painted pin: 18 wide, 28 high above its tip.
-    const QPointF tip = pinTip();
-    // The height of 29 reaches one pixel below the tip, and toAlignedRect() rounds outwards, so
-    // the element covers the painted pin at fractional positions too.
-    m_pinMarker->setGeometry(QRectF(tip.x() - 9, tip.y() - 28, 18, 29).toAlignedRect());
+    // The element reaches one pixel below the tip, and toAlignedRect() rounds outwards, so it
+    // covers the painted pin at fractional positions too.
+    m_pinMarker->setGeometry(pinBounds(pinTip()).adjusted(0, 0, 0, 1).toAlignedRect());
 }
 
 void TileMapView::setCornerRadius(qreal radius)
@@ -185,34 +281,19 @@
 
 QList<TileKey> TileMapView::visibleTiles() const
 {
-    const int z = tileZoom();
-    const double tileSide = WebMercator::kTileSize * std::exp2(m_zoom - z);
     const QPointF centre = centrePixel();
-    const double left = centre.x() - width() / 2.0;
-    const double top = centre.y() - height() / 2.0;
-    const int count = 1 << z;
-    // Columns may be negative or beyond the last one and are wrapped below, while rows are cut off
-    // because nothing lies above or below the world.
-    const int firstX = int(std::floor(left / tileSide));
-    // The small subtraction leaves out a column that merely touches the right edge: with left 0, a
-    // width of 512 and tiles of 256, the last column is 1 and not 2.
-    const int lastX = int(std::floor((left + width() - 1e-9) / tileSide));
-    const int firstY = std::max(0, int(std::floor(top / tileSide)));
-    const int lastY = std::min(count - 1, int(std::floor((top + height() - 1e-9) / tileSide)));
+    const TileGrid grid = tileGrid(tileZoom(), m_zoom, centre, size());
 
     struct Candidate {
         TileKey key;
         double distance;
     };
     QList<Candidate> candidates;
-    for (int ty = firstY; ty <= lastY; ++ty) {
-        for (int tx = firstX; tx <= lastX; ++tx) {
-            // The % operator keeps the sign of its left operand, hence the second step: with 8
-            // columns, -1 gives -1, then 7.
-            const int wrapped = ((tx % count) + count) % count;
-            const double dx = (tx + 0.5) * tileSide - centre.x();
-            const double dy = (ty + 0.5) * tileSide - centre.y();
-            const TileKey key{z, wrapped, ty};
+    for (int ty = grid.firstY; ty <= grid.lastY; ++ty) {
+        for (int tx = grid.firstX; tx <= grid.lastX; ++tx) {
+            const double dx = (tx + 0.5) * grid.side - centre.x();
+            const double dy = (ty + 0.5) * grid.side - centre.y();
+            const TileKey key = grid.key(tx, ty);
             // At low zooms the widget can be wider than the world, so several columns may wrap to
             // the same tile, which is listed once.
             if (std::none_of(candidates.cbegin(), candidates.cend(),
@@ -264,7 +345,7 @@
     // At either end of the zoom range nothing moves, so no change is reported.
     if (zoom == m_zoom)
         return;
-    const QPointF offset = anchor - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF offset = anchor - middleOf(size());
     // Keeps the point under the anchor in place, using the centre at the old zoom. With the centre
     // at x 1000, the anchor 100 to its right and one step in, the point at 1100 moves to 2200 and
     // the centre becomes 2100, again 100 to its left.
@@ -361,57 +442,14 @@
     painter.setClipPath(clip);
     painter.fillRect(rect(), kGridBackground);
 
-    const int z = tileZoom();
-    const double tileSide = WebMercator::kTileSize * std::exp2(m_zoom - z);
-    const QPointF centre = centrePixel();
-    const QPointF origin = QPointF(width() / 2.0, height() / 2.0) - centre; // world → widget
-    const int count = 1 << z;
-    const double left = centre.x() - width() / 2.0;
-    const double top = centre.y() - height() / 2.0;
-    const int firstX = int(std::floor(left / tileSide));
-    const int lastX = int(std::floor((left + width()) / tileSide));
-    const int firstY = std::max(0, int(std::floor(top / tileSide)));
-    const int lastY = std::min(count - 1, int(std::floor((top + height()) / tileSide)));
-    painter.setPen(QPen(kGridLine, 1));
-    for (int ty = firstY; ty <= lastY; ++ty) {
-        for (int tx = firstX; tx <= lastX; ++tx) {
-            const QRectF target(origin.x() + tx * tileSide, origin.y() + ty * tileSide, tileSide, tileSide);
-            // Wrapping applies to the key while the target keeps the unwrapped column, so one
-            // image can be drawn several times. At zoom 0, centred on longitude 0 and 600 pixels
-            // wide, columns -1, 0 and 1 all show tile 0.
-            const QImage image = m_tiles.tile({z, ((tx % count) + count) % count, ty});
-            if (!image.isNull()) {
-                painter.drawImage(target, image);
-            } else {
-                // The plain grid: the tile's outline and a finer quarter grid.
-                painter.drawRect(target);
-                painter.drawLine(QPointF(target.center().x(), target.top()),
-                                 QPointF(target.center().x(), target.bottom()));
-                painter.drawLine(QPointF(target.left(), target.center().y()),
-                                 QPointF(target.right(), target.center().y()));
-            }
-        }
-    }
-
-    if (m_pin) {
-        const QPointF at = pinTip();
-        QPainterPath pin;
-        pin.moveTo(at);
-        pin.cubicTo(at + QPointF(-4, -7), at + QPointF(-9, -12), at + QPointF(-9, -19));
-        // A negative sweep runs clockwise in Qt: from the left end of the first curve over the top
-        // to the right, where the last curve returns to the tip.
-        pin.arcTo(QRectF(at.x() - 9, at.y() - 28, 18, 18), 180, -180);
-        pin.cubicTo(at + QPointF(9, -12), at + QPointF(4, -7), at);
-        painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
-        painter.setBrush(QColor(230, 45, 40));
-        painter.drawPath(pin);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(at + QPointF(0, -19), 3.5, 3.5);
-    }
+    // The same grid as in visibleTiles().
+    paintTiles(painter, m_tiles, tileGrid(tileZoom(), m_zoom, centrePixel(), size()));
+
+    if (m_pin)
+        paintPin(painter, pinTip());
 
     if (m_centreMarker) {
-        const QPointF at(width() / 2.0, height() / 2.0);
+        const QPointF at = middleOf(size());
         const qreal radius = 11;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 28)); // a soft shadow, black at a third in total
